The POV-Ray parse tests only ever use the `povray` found on the PATH. Anyone who keeps POV-Ray elsewhere, or wants to try a second build, sees the tests skip or run against the wrong program. Let the environment variable `MIRELAN_POVRAY` give the path of the program to run, absolute or relative to the folder the tests are started in. When it names something that is not an executable file, the tests should fail and say so, because a skip would hide the mistake. With the variable unset or empty, everything should work as it does today.

The choice of POV-Ray is fixed in two places today. `PovRayOnPath` walks the folders of PATH looking for an executable regular file called `povray`, and `SetUp` skips the test when it returns false. `Renders` then builds a shell command that contains the bare word `povray`, so the shell does its own PATH lookup. Nothing lets a developer say which program is meant, short of rearranging PATH and making sure the file has exactly that name.

That matters because a skip looks harmless. Suppose POV-Ray is at `/opt/pov/bin/povray` and that folder is not on PATH. Today the tests skip with "povray is not on the PATH", whatever else is in the environment. With `MIRELAN_POVRAY=/opt/pov/bin/povray`, the new code runs that file. An environment variable suits this, since the writer tests already take one, `MIRELAN_UPDATE_GOLDEN`, to change how they run.

I keep the PATH search and put the choice in front of it, in a function that takes the variable's value and returns the program to run, or an empty string when there is none. For a null or empty value it returns plain `povray` if the PATH search succeeds. I could return the full path found by the search instead, but the bare word leaves the default command as it is now, apart from quotes that the shell strips. The test for an executable regular file moves into a small helper, so that a named program and one found on PATH are judged by the same rule.

A wrong value must not fall back to PATH. If someone sets the variable to `/opt/pov/bin/povary` by mistake, running another `povray` would give results for a program they did not ask for, and skipping would look like a machine without POV-Ray. So `SetUp` fails with "MIRELAN_POVRAY names no program that can be run: /opt/pov/bin/povary". A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no misleading render failure follows. The skip remains for the case where the variable is unset or empty and PATH has no `povray`.

Relative paths need care, because the command changes into the test's temporary folder before it starts the renderer. A value such as `tools/povray` would pass the check in the starting folder and then be looked up under the temporary one. Making the path absolute at the moment it is checked closes that gap. It also means that a bare name like `povray37` is read as a file in the starting folder and is not searched for on PATH, which is why the comment at the top calls the value a path.

The program name goes into the command in single quotes, so a folder name with a space works. This is the same quoting that `dir` already has in that command, and it shares the limit that an apostrophe in the path breaks the command. In that case the render check fails visibly, so I accept the limit and add no escaping helper for it.

The choice itself can be tested without POV-Ray, because the function receives the value as an argument and the test need not touch the environment. The test uses the plain writer fixture, so it runs even where the parse tests skip. It pins down that a missing file, a file without execute permission and a folder each give an empty string, and that the same file is accepted once it has execute permission. A relative path to it must come back absolute and still refer to the same file. The file name contains a space, but the test only checks the lookup and does not start the program.

One thing still depends on the chosen program: the scene begins with `#version 3.7`, so an older POV-Ray probably rejects it. That is a fair failure for whoever picked that build, and the captured log is there to explain it.

@@ -1,6 +1,8 @@
 // POV-Ray itself reads the written material and geometry includes: a small
 // scene that includes them and places the scene object must parse and
-// render. Skipped when `povray` is not on the PATH.
+// render. The environment variable MIRELAN_POVRAY gives the path of the
+// POV-Ray program to run; when it is unset or empty, `povray` of the PATH is
+// run, and the tests are skipped when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
 
 bool PovRayOnPath() {
     const char* path = std::getenv("PATH");
@@ -27,11 +34,17 @@
         const std::size_t colon = rest.find(':');
         const std::string folder(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        std::error_code ec;
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / "povray";
-        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return true;
+        if (IsProgram(fs::path(folder.empty() ? "." : folder) / "povray")) return true;
     }
     return false;
+}
+
+// The program to run: the file `named` (the value of MIRELAN_POVRAY), made
+// absolute since it is started from another folder, or `povray` of the PATH
+// when `named` is null or empty. "" when that is no program.
+std::string PovRayProgram(const char* named) {
+    if (!named || !*named) return PovRayOnPath() ? "povray" : "";
+    return IsProgram(named) ? fs::absolute(named).string() : "";
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -58,7 +71,10 @@
 protected:
     void SetUp() override {
         WriterTest::SetUp();
-        if (!PovRayOnPath()) GTEST_SKIP() << "povray is not on the PATH";
+        const char* named = std::getenv("MIRELAN_POVRAY");
+        povray = PovRayProgram(named);
+        if (povray.empty() && named && *named) FAIL() << "MIRELAN_POVRAY names no program that can be run: " << named;
+        if (povray.empty()) GTEST_SKIP() << "povray is not on the PATH";
         WriteMaps(dir);
         PrepareObjExport();
         Scene.modelFile = "/models/my car.obj";
@@ -116,7 +132,7 @@
         fs::remove(Path("scene.png"));
         const fixtures::NoUserPovRaySettings settings(dir);
         const std::string command =
-            "cd '" + dir.string() + "' && povray +Iscene.pov +Oscene.png +W16 +H16 -D -V > povray.log 2>&1";
+            "cd '" + dir.string() + "' && '" + povray + "' +Iscene.pov +Oscene.png +W16 +H16 -D -V > povray.log 2>&1";
         const int status = std::system(command.c_str());
         log = ReadFile(Path("povray.log"));
         return status == 0 && log.find("Parse Error") == std::string::npos && fs::exists(Path("scene.png"));
@@ -126,7 +142,25 @@
         std::string log;
         EXPECT_TRUE(Renders(log, object)) << log;
     }
+
+    std::string povray;  // the program to run
 };
+
+// Needs no POV-Ray: only the choice of the program is tested.
+using PovRayProgramTest = WriterTest;
+
+TEST_F(PovRayProgramTest, TakesANamedFileOnlyWhenItCanBeRun) {
+    const std::string program = Path("my povray");
+    EXPECT_EQ(PovRayProgram(program.c_str()), "");  // missing
+    WriteBytes(program, "#!/bin/sh\n");
+    EXPECT_EQ(PovRayProgram(program.c_str()), "");  // not executable
+    EXPECT_EQ(PovRayProgram(dir.string().c_str()), "");  // a folder
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(PovRayProgram(program.c_str()), fs::absolute(program).string());
+    const fs::path found = PovRayProgram(fs::relative(program).c_str());
+    EXPECT_TRUE(found.is_absolute()) << found;
+    EXPECT_TRUE(fs::equivalent(found, program)) << found;
+}
 
 TEST_F(PovRayParseTest, MeshesByGroupAndMaterialWithMorayWrapperMirrorAndLines) {
     BuildModel();
